The scene root that setenginenames builds always lies in one fixed folder on drive C:. An installation that keeps its scenes on another drive has no way to say so. Let the environment variable KVX_SCENE_FOLDER name the folder instead, as a full path with a drive letter. Forward slashes and separators at the end of the value should be accepted, and the build's own subfolder still follows. When the variable is unset, is not such a path, or would make the scene root too long for sceneroot, the present folder must stay in use, so that existing installations notice nothing.

setenginenames finishes by writing sceneroot with snprintf, using the format "%s\\%s". The first part is always SCENEFOLDER, and the second is the text of buildname after its first underscore. SCENEFOLDER is a compile-time constant on drive C:, so the build's subfolder varies while the folder above it does not. Moving scenes to a larger or separate drive therefore means building the program again.

An environment variable suits this need. The program already lets KVX_REGISTRY_ROOT relocate the root folder of its settings store, so KVX_SCENE_FOLDER follows a known habit. A value in the settings store would also work, but it would add a stored setting that several builds share, and someone would have to provide a place to change it. A new field in CONFIGVALUES would reach well beyond this job. The variable needs std::getenv and therefore the cstdlib header, and no caller has to pass anything new.

I want the override to replace the parent folder and leave the build's subfolder alone. If the variable replaced the whole scene root, two builds started from the same environment would share one scene folder, which the present layout prevents. With the override as a parent, "tesk_thu" still ends in "thu" and "tesk_pmx" still ends in "pmx", on whichever drive the folder lies.

The value has to have the same form as the built-in folder: a drive letter, a colon and a separator. The code that opens scenes probably expects that form, because it has never received anything else. A bare "Scenes" would depend on the current folder, and "D:Scenes" would depend on the current folder of that drive, so both are rejected and SCENEFOLDER is used. A small predicate, isdrivepath, makes this check. It casts the first character to unsigned char before calling isalpha, for the same reason that hexdigits casts before tolower.

People often type forward slashes, so I turn them into backslashes before checking the form. Separators at the end also have to go, because the format string supplies its own backslash and "E:\Scenes\" would otherwise give a doubled one. The loop that strips them cannot empty the string: the check has already established a letter and a colon, and the colon stops it. A bare "D:\" becomes "D:" and then gives "D:\thu", which is a correct path at the root of the drive.

Length needs more care than it did before. sceneroot has SCENEROOTSIZE characters, which is 101 including the terminating null, and snprintf cuts a longer text without any sign. The fixed folder never comes near that limit, but a value from the environment can. A cut path would silently name a different folder, and it could lose the build's subfolder altogether. The helper therefore takes the subfolder name and accepts the override only if the folder, one backslash and that name together are shorter than the buffer. With "thu", a folder of 96 characters fits exactly, while one of 97 falls back to SCENEFOLDER.

Two inputs show the difference. With buildname "tesk_thu" and KVX_SCENE_FOLDER set to "E:/Scenes/", the present lines ignore the variable and give SCENEFOLDER followed by "\thu". The new lines turn the value into "E:\Scenes\", strip the last backslash and give "E:\Scenes\thu". With the variable set to "Scenes", the result is SCENEFOLDER followed by "\thu" both before and after, because the value has no drive letter. An unset variable takes the same way back, and so does an empty one, since it is too short to pass the check.

The helper reads the variable each time setenginenames runs and keeps no copy. Start-up calls setenginenames with the working configuration on the main window's thread, and one more environment lookup costs nothing there. It also means that a test can set the variable, call the function and read sceneroot without resetting hidden state. The helper does not create the folder or check that it exists, just as the present lines do not for the fixed one.

Two comments have to follow the behaviour. The one above the strchr call quotes a finished path on drive C:, which would hold only without an override, so it should describe the subfolder instead. The definition of sceneroot deserves a short remark that the variable can move it. The public header also describes sceneroot with the fixed folder. That description remains right for the default, but it could mention the variable at a later opportunity. Whether any other code spells out the fixed folder for itself instead of using sceneroot still has to be checked.

A test should first pin the default with the variable unset. It should then cover "E:/Scenes/" and "D:\" for the slash handling, and "Scenes" and "D:Scenes" for the rejected forms. The boundary between 96 and 97 characters with "tesk_thu" is worth its own pair of cases, because an error of one there would bring the silent cut back. Each case should restore the environment afterwards, so that other tests of sceneroot still see the default.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
 constexpr const char* UNNAMEDSERVER = "Unnamed Engine Server";
 constexpr const char* SCENEFOLDER = "C:\\Korvo Scenes";
 
+// The environment variable that names another folder to use in place of SCENEFOLDER: a full path
+// with a drive letter, for example "E:\Scenes". The build's own subfolder follows it as it follows
+// SCENEFOLDER.
+constexpr const char* SCENEFOLDERVAR = "KVX_SCENE_FOLDER";
+
 // The names of the registered servers, owned here; the table's entries point into them.
 std::string servernames[ENGINEENTRIES];
 
@@ -83,6 +89,33 @@
   return true;
 }
 
+// True for a path that starts at the root of a drive, as SCENEFOLDER does. "D:Scenes" has no
+// backslash after the colon and depends on the drive's current folder, so it does not count.
+bool isdrivepath(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// The folder that holds the build's scene folder, without a backslash at its end: the one
+// SCENEFOLDERVAR names, or SCENEFOLDER when the variable is unset, is no full path with a drive
+// letter or leaves no room in sceneroot for the subfolder.
+std::string scenefolderfor(const char* subfolder) {
+  const char* text = std::getenv(SCENEFOLDERVAR);
+  if (text == nullptr) return SCENEFOLDER;
+  std::string folder = text;
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  if (!isdrivepath(folder)) return SCENEFOLDER;
+  // The colon ends the loop at the latest, so "D:\" becomes "D:" and the backslash that
+  // setenginenames puts before the subfolder completes it again.
+  while (folder.back() == '\\') folder.pop_back();
+  // A path cut to the size of sceneroot would name some other folder. The 1 is the backslash
+  // between the parts; "less than" leaves the place of the terminating null.
+  if (folder.size() + 1 + std::strlen(subfolder) < sizeof sceneroot) return folder;
+  return SCENEFOLDER;
+}
+
 // The table as a new process has it: the built-in entries.
 constexpr std::array<ENGINEENTRY, ENGINEENTRIES> builtintable() {
   // Entries from 20 on keep the null name that marks them unused.
@@ -104,6 +137,7 @@
 const char* enginename = "";
 const char* buildname = "";
 const char* enginedisplayname = "";
+// Filled by setenginenames; the environment variable SCENEFOLDERVAR can move it to another folder.
 char sceneroot[SCENEROOTSIZE] = "";
 
 const ENGINEKINDNAMES* enginekindnames(int kind) {
@@ -190,8 +224,11 @@
     buildname = names->build;
   }
   if (const char* display = enginedisplayof(values.enginetype)) enginedisplayname = display;
-  // With "tesk_thu" the text after the underscore is "thu", giving "C:\Korvo Scenes\thu".
+  // With "tesk_thu" the text after the underscore is "thu", which names the build's subfolder of
+  // the scene folder.
   const char* underscore = std::strchr(buildname, '_');
-  std::snprintf(sceneroot, sizeof sceneroot, "%s\\%s", SCENEFOLDER,
-                underscore != nullptr ? underscore + 1 : "");
-}
+  const char* subfolder = underscore != nullptr ? underscore + 1 : "";
+  // The variable is read on every call, so the scene root always follows its present value.
+  const std::string folder = scenefolderfor(subfolder);
+  std::snprintf(sceneroot, sizeof sceneroot, "%s\\%s", folder.c_str(), subfolder);
+}
